When an element's text contains an unknown entity or malformed character reference, the error gives the element but not which reference is wrong. In a long text with several references, the reader has to search for it. The message should also quote the first offending reference, kept short.

In `Content`, the `appendDecoded` lambda passes a whole piece of character data to `XmlText::DecodeEntities` and gets back either the decoded text or nothing. When it gets nothing, it calls `Fail` with a fixed sentence, so the offending reference is never named. `Text` goes through `Content` as well, so the gap affects both ways of reading an element.

`DecodeEntities` does not say where it stopped, and changing its result would affect code beyond this one. I prefer to search again only after a failure: a small helper walks the '&' characters, cuts out each reference and asks `DecodeEntities` about that piece alone. The decoder thus remains the single judge of what is valid, and successful decoding costs nothing extra. Quoting the start of the text instead would be simpler, but the bad reference may lie far behind it.

A reference normally ends at its ';'. If that is missing, I stop before whitespace or the next '&', so that a stray ampersand does not drag the following words into the message. The quote is limited to 64 bytes, the same limit that the structure reader uses when it quotes a malformed value. Such a cut can split a UTF-8 sequence, but `FromUtf8` replaces malformed bytes instead of failing. If every piece decodes on its own, which probably cannot happen after a failure, the helper falls back to the start of the text.

For the text `a &amp; b &nbsp; c`, the problem reads "unknown entity or malformed character reference" today, and it will read the same followed by `'&nbsp;'`. For `R & D`, the quote will be `'&'`, assuming the decoder rejects a bare ampersand, as I expect. A test should pin down both texts, plus one where a valid reference precedes the bad one and one with an overlong reference. The existing wording stays as the beginning of the problem text, so a check for that phrase still matches, but a comparison with the complete message would need the quote.

@@ -57,6 +57,24 @@
     return {text, ArenaDelete{&arena}};
 }
 
+// The first reference in `text` that does not decode, cut to a length fit for a message; the start
+// of `text` if each one decodes on its own. A reference without its ';' ends before whitespace or
+// the next '&'.
+std::string FirstBadReference(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 64;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        std::size_t end = text.find_first_of("&; \t\n", at + 1);
+        if (end != std::string_view::npos && text[end] == ';') {
+            ++end;
+        }
+        const std::string reference(text.substr(at, end - at));
+        if (!XmlText::DecodeEntities(reference.c_str())) {
+            return reference.substr(0, kMaxQuoted);
+        }
+    }
+    return std::string(text.substr(0, kMaxQuoted));
+}
+
 std::ptrdiff_t Line(const char* text, std::size_t size, std::ptrdiff_t offset) {
     const auto end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), size);
     return std::count(text, text + end, '\n') + 1;
@@ -103,7 +121,8 @@
     const auto appendDecoded = [&](const char* text) {
         const auto decoded = XmlText::DecodeEntities(text);
         if (!decoded) {
-            Fail(element, L"unknown entity or malformed character reference");
+            Fail(element, L"unknown entity or malformed character reference '" +
+                              FromUtf8(FirstBadReference(text)) + L"'");
         }
         raw += *decoded;
     };
